In the JSON database loader, load() spells out the reading of the objects array and repeats the same existence check for rootDomain and mibRoot, while users and history are handed to their own readers. Make load() read as a short sequence of steps, with the root id rule stated once, so the two root ids cannot drift apart. Error messages and the order of checks must stay the same.

load() works at two levels of detail. For users and history it hands the JSON value to readUsers and readHistory, but for objects it does the work inline: it fetches the field, tests is_array(), and loops over the elements, building an "objects[i]" position for each readObject call. After that come two root ids, each handled by an assignment from top.string and an objects_.count test. Those two pairs of statements differ only in the member they fill and in the field name, which is typed once as the key and once more inside the message text.

The repetition is the real weakness. Both root ids follow one rule, namely that the id must name an object already in objects_, yet the rule is written twice and each message carries its own copy of the field name. Someone who changes the check or the wording for rootDomain can easily miss mibRoot. I want one method, readRootId, that takes the Fields reader and the key, returns the checked id, and builds the message from that same key. The objects loop moves into readObjects, which takes the array value just as readUsers does, so load() becomes a plain list of steps.

I considered having readRootId write straight into a member passed by reference, but returning the string keeps both assignments visible in load(), where a reader looks for them. A loop over key and member pairs would also remove the repetition, but for two fields it is harder to read than two calls. The "must be an array" test probably has siblings in the other readers. I leave those alone, because sharing that test is a separate question from tidying load().

Order matters here, because the first fault decides which message the user gets. The objects still have to be read before the root ids, since the lookup needs a filled objects_, and rootDomain is still checked before mibRoot. Take a document whose only object has the id "r", with rootDomain "r" and mibRoot "x". Today the rootDomain test passes and the mibRoot test calls fail with the text mibRoot "x" does not exist. With readRootId the first call returns "r", and the second builds the same text from its key and the id. If both ids are unknown, rootDomain is still the one reported. One small difference is that a bad id no longer reaches db_ before the failure, but fail throws out of load() in either case, so no caller receives that database.

No caller has to change, because load() keeps its signature and its results. The existing tests compare complete fatal messages, so exact wording is what they should pin down here: an unknown rootDomain, an unknown mibRoot, both unknown at once, and an objects field that is not an array. A missing rootDomain or mibRoot is still reported by top.string, which runs before the lookup as it does now.

@@ -78,15 +78,9 @@
   // Loader's objects_ map. The objects are moved into db_ only after top.finish() succeeds.
   std::unique_ptr<Database> load(const Json& doc) {
     Fields top(doc, "database");
-    const Json& objects = top.get("objects");
-    if (!objects.is_array()) fail("database", "field \"objects\" must be an array");
-    for (size_t i = 0; i < objects.size(); ++i) {
-      readObject(objects[i], "objects[" + std::to_string(i) + "]", 0);
-    }
-    db_->root_ = top.string("rootDomain");
-    if (!objects_.count(db_->root_)) fail("database", "rootDomain " + in_quotes(db_->root_) + " does not exist");
-    db_->mibRoot_ = top.string("mibRoot");
-    if (!objects_.count(db_->mibRoot_)) fail("database", "mibRoot " + in_quotes(db_->mibRoot_) + " does not exist");
+    readObjects(top.get("objects"));
+    db_->root_ = readRootId(top, "rootDomain");
+    db_->mibRoot_ = readRootId(top, "mibRoot");
     readUsers(top.get("users"));
     if (const Json* history = top.find("history")) readHistory(*history);
     top.finish();
@@ -97,6 +91,24 @@
   }
 
  private:
+  // Reads the top-level objects, each with everything nested in it, into objects_.
+  void readObjects(const Json& objects) {
+    if (!objects.is_array()) fail("database", "field \"objects\" must be an array");
+    for (size_t i = 0; i < objects.size(); ++i) {
+      readObject(objects[i], "objects[" + std::to_string(i) + "]", 0);
+    }
+  }
+
+  // Reads the root id stored under `key`, which must name an object already in objects_. The key
+  // also names the field in the message.
+  std::string readRootId(Fields& top, const char* key) {
+    std::string id = top.string(key);
+    if (!objects_.count(id)) {
+      fail("database", std::string(key) + " " + in_quotes(id) + " does not exist");
+    }
+    return id;
+  }
+
   // Reads one object and, recursively, its nested children. `at` names its
   // place in the document for messages given before its id is known.
   void readObject(const Json& j, const std::string& at, int depth) {
